The statistics window is non-modal and can stay open while marking goes on, but its figures are read only when the window is shown. To see current numbers, a marker has to close it and open it again, which sends all four requests even if one tab matters. Nothing on a tab tells how old its figures are.

Let the marker press F5 to read the open tab again, or Ctrl+F5 to read all four, with both also offered in the context menu of the grids and charts. Each tab's tooltip should say when its rows were read, or that reading them was not completed.

The window fills its tabs in FormShow, which sends four requests through fillTable, one per table. By the program's own description of the window, the tables are fetched anew every time it is shown, and I know of no other trigger. For a window that is opened, read and closed, that is enough. This one is non-modal, so a marker can keep it beside the marking window for a whole session, and its numbers then describe the moment it was opened.

The cause lies in how FormShow is written. The command, the parameter name, the value, the model and the chart of each tab exist only as arguments of four consecutive fillTable calls. There is no way to ask for just the workload table of the current question, because nothing describes that request apart from the sequence it belongs to. Adding a refresh for one tab would mean copying one of those calls, and four copies would soon drift apart from the originals.

So I first turn the four argument lists into data. TabRequests returns one TabRequest per tab, in tab order, and FormShow becomes a loop over that list. The refresh of a single tab picks its entry from the same list. The wait cursor and its words stay around the whole loop in FormShow, as they are around the four calls today.

The requests themselves must not change, because the server depends on them. For a question id of "0203", the present code sends StatSubject with Subject set to "02", then QueryStatUserCount and QueryQuality with QuestionID set to "0203", after StaticUser with the user id. The list holds the same four commands with the same parameters and values in the same order.

One detail is worth keeping on purpose. FormShow copies the question id before the first request, so a change of QuestionId during the round cannot split it between two questions. The transport waits in a local event loop, so this is more than a theoretical concern. Building the list before the loop preserves that property, since each entry holds its own copy of the value. It also fixes the user id at the same moment, which is where the first call reads it anyway.

I considered making F5 simply call FormShow. That is the smallest solution, but it sends four requests when the marker looks at one tab. It also has a weakness on failure: FormShow stops at the first error, so if StatSubject keeps failing, the quality tab is never reached. Reading only the open tab avoids both problems. Reading everything is still useful, for example after moving to another question, so Ctrl+F5 runs FormShow unchanged, including its rule that a failure ends the round.

The two commands are QAction objects owned by the window and added to it, so their keys work wherever the focus is inside the window. The same actions are added to every grid and chart with the ActionsContextMenu policy, which lets a marker who does not know the keys find them. I set the policy on the grid and the chart themselves instead of the page, because then the menu does not depend on either view passing the event on to its parent. MakeStatGrid probably leaves the default menu policy in place; that still has to be checked.

Both handlers run inside Guarded, the program's usual wrapper for event handlers, because fillTable reports failures by throwing and an exception must not unwind into Qt's event loop. I also switch off auto-repeat on both actions. Without that, holding F5 would trigger a new request for every repeated key event.

A refresh makes the age of the figures more important, because the four tabs can now be read at different times. I put the date and time in the tab's tooltip. A label on the page would take height from a small window, and changing the caption would alter text that other code or a screen reader may rely on. The date is included because a window left open overnight would otherwise show a misleading time.

The tooltip has to agree with the rows, so it is set in fillTable, where the rows are replaced, and not by the callers. A failed request, an unreadable reply or one with too many records raises an error before the model is cleared, so the old rows and the old time both stay. A reply with fewer than two top-level items returns early and also leaves both alone. If a caller stamped the time after fillTable returned, that last case would claim fresh figures for old rows.

The remaining case is a fill that stops half-way. Suppose the third record holds "12a" in an integer field. StoreFieldText raises an error, and today the table keeps the first two new rows while the chart is redrawn from them; once the error message is dismissed, nothing on the tab shows that the table is short. With the new lines the tooltip is set to "读取未完成" just before the model is cleared and gets its time only after the last record. The two rows and the chart behave as before, but the tab says that the reading was not completed.

As an example of the main case, take a window opened at 09:00 with the quality tab in front at 10:30. Today F5 has no handler here, and the rows from 09:00 stay until the window is hidden and shown. With the new lines F5 sends QueryQuality alone, refills that grid and its chart, and moves the time on that tab to 10:30, while the other three tabs keep their rows and still say 09:00.

No declaration has to change for this. fillTable is private, but the handlers are lambdas inside a member function, so they may call it, and the helpers that live outside the class use only public members of the window and of the state object. The selected cell is probably lost when a grid is refilled, since the model is cleared first. I leave it so, because the same row number may belong to another marker in the new reply.

A test with a fake transport should pin down that showing the window still sends the four requests in the same order with the same addresses, and that F5 on each tab sends exactly the one request of that tab. It should check that Ctrl+F5 sends all four, and that a failed refresh leaves the rows and the tooltip unchanged. It should also feed a reply with a bad number in a later record and expect the earlier rows together with "读取未完成", and a reply with only a declaration and expect the old time to remain.

@@ -6,6 +6,10 @@
  * state's shared reader and refills the model record by record. Once the model has been cleared, a
  * ChartFollows guard redraws the tab's chart from the model however fillTable is left. Failures
  * are reported through RaiseError.
+ *
+ * While the window stays open, F5 fetches the open tab's table again and Ctrl+F5 all four; the
+ * context menu of the grids and charts offers the same. Each tab's tooltip says when its rows were
+ * read, or that reading them was not completed.
  */
 #include "UntStaticUser.h"
 
@@ -22,8 +26,11 @@
 #include "WaitCursor.h"
 #include "XmlReply.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDomElement>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -55,6 +62,49 @@
     TStatChart* m_chart;
     const TStatTableModel& m_table;
 };
+
+// What one tab is filled from and where the reply goes. Chart is null for the first tab.
+struct TabRequest {
+    QString Command;
+    QString Parameter;
+    QString Value;
+    TStatTableModel* Table;
+    TStatChart* Chart;
+};
+
+// The four requests in tab order. The values are copied from the state here, so the requests of
+// one list all ask about the question that was current when it was made.
+QList<TabRequest> TabRequests(const TFrmStaticUser& window, const TPublicFuctionObject& state) {
+    return {
+        {QStringLiteral("StaticUser"), QStringLiteral("UserId"), state.UserId, window.StaticMe,
+         nullptr},
+        // The subject code leads every question id.
+        {QStringLiteral("StatSubject"), QStringLiteral("Subject"), state.QuestionId.left(2),
+         window.StaticMeSubject, window.DBChart1},
+        {QStringLiteral("QueryStatUserCount"), QStringLiteral("QuestionID"), state.QuestionId,
+         window.QueryStatUserCount, window.DBChart2},
+        {QStringLiteral("QueryQuality"), QStringLiteral("QuestionID"), state.QuestionId,
+         window.QueryQuality, window.DBChart3},
+    };
+}
+
+// The page that shows a table.
+QWidget* SheetOf(const TFrmStaticUser& window, const TStatTableModel* table) {
+    if (table == window.StaticMe)
+        return window.TabSheet1;
+    if (table == window.StaticMeSubject)
+        return window.TabSheet2;
+    if (table == window.QueryStatUserCount)
+        return window.TabSheet3;
+    return window.TabSheet4;
+}
+
+// Puts what is known of the reading of a table's rows into the tooltip of its tab.
+void ShowReadState(const TFrmStaticUser& window, const TStatTableModel& table,
+                   const QString& text) {
+    QTabWidget* tabs = window.RzPageControl1;
+    tabs->setTabToolTip(tabs->indexOf(SheetOf(window, &table)), text);
+}
 
 } // namespace
 
@@ -106,6 +156,35 @@
     RzPageControl1->setPalette(pagePalette);
     layout->addWidget(RzPageControl1);
 
+    // The actions belong to the window, so their keys work wherever the focus is in it.
+    const auto makeRefresh = [this](const QString& caption, const char* name,
+                                    const QKeySequence& key) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        // A key held down fetches once, not again for each repeat.
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    };
+    QAction* refreshPage =
+        makeRefresh(QStringLiteral("刷新本页"), "ActRefreshPage", QKeySequence(Qt::Key_F5));
+    connect(refreshPage, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const WaitCursor waiting(QStringLiteral("正在读取统计…"));
+            const QWidget* sheet = RzPageControl1->currentWidget();
+            const QList<TabRequest> requests = TabRequests(*this, m_state);
+            for (const TabRequest& request : requests)
+                if (SheetOf(*this, request.Table) == sheet)
+                    fillTable(request.Command, request.Parameter, request.Value, *request.Table,
+                              request.Chart);
+        });
+    });
+    QAction* refreshAll = makeRefresh(QStringLiteral("全部刷新"), "ActRefreshAll",
+                                      QKeySequence(Qt::CTRL | Qt::Key_F5));
+    connect(refreshAll, &QAction::triggered, this, [this] { Guarded([this] { FormShow(); }); });
+    const QList<QAction*> refreshActions = {refreshPage, refreshAll};
+
     // Read once, so every grid and chart gets the window's font as it is at this point.
     const QFont font = this->font();
     const auto addPage = [&](const QString& caption, const char* name, TStatTableModel* table,
@@ -122,12 +201,16 @@
         *grid = MakeStatGrid(table, font, sheet);
         // A screen reader says which table and chart it is in by its tab.
         (*grid)->setAccessibleName(caption);
+        (*grid)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        (*grid)->addActions(refreshActions);
         box->addWidget(*grid, 1);
         // With no chart definition, *chart is left untouched, which is why the first tab passes
         // the throwaway none.
         if (def) {
             *chart = new TStatChart(*def, font, sheet);
             (*chart)->setAccessibleName(caption + QStringLiteral("图表"));
+            (*chart)->setContextMenuPolicy(Qt::ActionsContextMenu);
+            (*chart)->addActions(refreshActions);
             box->addWidget(*chart);
         }
         RzPageControl1->addTab(sheet, caption);
@@ -160,16 +243,11 @@
 void TFrmStaticUser::FormShow() {
     // The wait cursor and its message stay up through all four fetches, until FormShow returns.
     const WaitCursor waiting(QStringLiteral("正在读取统计…"));
-    const QString questionId = m_state.QuestionId;
-    fillTable(QStringLiteral("StaticUser"), QStringLiteral("UserId"), m_state.UserId, *StaticMe,
-              nullptr);
-    // The subject code leads every question id.
-    fillTable(QStringLiteral("StatSubject"), QStringLiteral("Subject"), questionId.left(2),
-              *StaticMeSubject, DBChart1);
-    fillTable(QStringLiteral("QueryStatUserCount"), QStringLiteral("QuestionID"), questionId,
-              *QueryStatUserCount, DBChart2);
-    fillTable(QStringLiteral("QueryQuality"), QStringLiteral("QuestionID"), questionId,
-              *QueryQuality, DBChart3);
+    // Made before the first request, so the whole round asks about one question.
+    const QList<TabRequest> requests = TabRequests(*this, m_state);
+    for (const TabRequest& request : requests)
+        fillTable(request.Command, request.Parameter, request.Value, *request.Table,
+                  request.Chart);
 }
 
 void TFrmStaticUser::fillTable(const QString& command, const QString& parameter,
@@ -185,7 +263,8 @@
     XmlReply& xml = m_state.xml();
     if (!xml.load(reply.body))
         RaiseError(ConnectionFailedMessage(UnreadableReplyReason()));
-    // A reply with fewer than two top-level items leaves the table and its chart as they were.
+    // A reply with fewer than two top-level items leaves the table, its chart and the time in the
+    // tab's tooltip as they were.
     if (xml.topLevelCount() < 2)
         return;
 
@@ -200,6 +279,8 @@
     // Made after the checks above and before clear(). From here on, whichever way the function is
     // left, the chart is redrawn from the rows the model then holds.
     const ChartFollows follows(chart, table);
+    // Stays in the tooltip when a value that a field does not take ends the fill half-way.
+    ShowReadState(*this, table, QStringLiteral("读取未完成"));
     table.clear();
     const QList<TStatField> fields = table.table().Fields;
     // Records by walking the siblings once: a long reply is read in one pass.
@@ -211,4 +292,8 @@
                 StoreFieldText(field, TrimCtl(record.firstChildElement(field.Element).text())));
         table.appendRow(std::move(row));
     }
-}
+    // With the date, since the window may stay open overnight.
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ShowReadState(*this, table, QStringLiteral("读取于 %1").arg(now));
+}
